In the JPEG-set decoding, the colour decode and the alpha decode each repeat the same fragile sequence: find the layer and the decompressor, arm the jump point for libjpeg errors, read and check the header, and abort at the end. Creating the decompressor arms a jump point of its own as well. A mistake in any copy breaks error recovery for that path alone. Please restructure this so that error recovery and the start and end of a decode are each written once, with the colour and alpha code holding only their own work. Results, reports and decoded pixels must stay the same.

Three functions here call `setjmp` on the same `jump` buffer: `MakeDecompressor`, `RunColourDecode` and `RunAlphaDecode`. Each has to do it before its first libjpeg call, because the installed error exit long-jumps to whatever that buffer holds. If one of the two decodes armed the buffer too late, an error would jump into a frame that has already returned. The rule is the same in all three places, yet it is written three times.

The two decodes share more than that. After arming, both call `jpeg_read_header` and then `CheckJpegHeader` with `JpegSetFileName()`, and both answer -2 when the check refuses the picture. Their public callers, `DecodeJpegToLayer` and `DecodeAlphaJpegToLayer`, are the same function apart from one call: fetch the record, fetch the decompressor, answer -2 without one, point the source, run, abort, return the status. Only the middle of each decode is really about colour or alpha.

The closing `jpeg_abort_decompress` matters most. The decompressor is kept and reused, so a decode that stopped early without the abort would leave the object in the middle of a picture, and the next decode would start from that state. Today this is correct in both public functions, but only because two copies agree. I want the guarantee to come from the structure, so that a change to one path cannot quietly lose it.

My plan is to separate the frame from the work. `RunArmed` holds the only `setjmp` and then calls a function that does the libjpeg steps. It returns that function's answer, or -2 if an error jumped back. `DecodeStream` covers the life of one decode: record, decompressor, source, `RunArmed`, abort, status. `ColourSteps` and `AlphaSteps` keep what differs between the two pictures.

The steps need the decompressor, the node and the layer, so I pass those in a small struct, `DecoderRun`. It holds plain pointers on purpose. A long jump from inside libjpeg skips the frames of the steps function and of any helper below `RunArmed`, and in C++ skipping a non-trivial destructor that way is undefined behaviour. The present comment says that only plain structs live in the colour frame. That constraint now belongs on the shared type, where whoever writes the next steps function will read it.

The values after a jump also need care. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `RunArmed` has no locals and reads neither parameter on the jump path, since it returns the constant -2. The `DecoderRun` object belongs to the caller of `RunArmed`, and the steps take it by const reference, so nothing changes it during a decode.

I considered a guard object whose destructor calls `jpeg_abort_decompress`. It could live safely in `DecodeStream`, which is never jumped over. However, that function has a single path after the run starts, so a plain call after `RunArmed` says the same with less code. A guard would also put a type with a destructor next to code where such types are dangerous one frame further down, and I would rather not invite somebody to copy it there.

The other candidate is a template that takes a lambda for the steps. It would work as long as every capture is trivially destructible, but nothing in the source would make that restriction obvious, and a captured string or vector would compile without complaint. A function pointer with an explicit struct is plainer and fits the free functions already here. It costs one indirect call per run, which is negligible beside reading a JPEG header.

The header step becomes `ReadPictureHeader`, called first by both steps functions. I do not fold it into `RunArmed`, because making the decompressor goes through the same jump point and has no header to read. Its refusal still comes out as -2 on both paths, and `JpegSetFileName()` is still the name handed to the check.

Making the object needs one detail kept. Today `MakeDecompressor` answers -1 both when libjpeg reports an error and when `InstallJpegMemorySource` gives NULL. `RunArmed` answers -2 for the first case, so `MakeDecompressor` folds any nonzero answer to -1 and its contract stays 0 or -1. `SetJpegErrorExit` stays outside and before the armed run: it points the error exit at the jump buffer and has to be in place before `jpeg_create_decompress`.

Take a colour stream that libjpeg rejects while reading its header. At present `jpeg_read_header` jumps back into `RunColourDecode`, which answers -2, and `DecodeJpegToLayer` aborts the object and returns -2. In the new arrangement the jump lands in `RunArmed`, which answers -2, and `DecodeStream` aborts and returns -2. If instead the header is good but the layer's image cannot be allocated, `SizeLayerImage` gives a nonzero answer and the colour function returns -1. `ColourSteps` returns the same -1, `RunArmed` passes it through untouched, and the abort still follows.

Now take an alpha stream with three components and a valid header. At present the decode starts, finds `output_components` to be 3 rather than 1, and returns 0 without calling `jpeg_finish_decompress`; the abort in the public function cleans up. `AlphaSteps` keeps that early return, so the result is 0 again and the abort comes from `DecodeStream`. This is why I leave finishing to the steps and do not move it into the shared function: finishing unconditionally there would be wrong for a decode that stops early on purpose. A node without a layer record also behaves as before, answering -2 before a decompressor is asked for.

The public functions keep their names, parameters and results, which matters because the program's tests call both directly and expect values such as -1 and -2 from them. The script command and the benchmark go through `ShowJpegSetPart`, which depends only on those two functions for decoding, so it should need no attention, though that is worth confirming when building. The opening comment says that each decode arms its own jump point. That stops being accurate, so I reword it to name the two functions that now carry the rules.

Tests should pin the outcomes rather than the structure. The useful sequence is a rejected colour stream followed by a good one into the same layer, then the same for alpha, because that shows the shared abort leaves the decompressor usable after a jump. A three-component stream given to the alpha decode should answer 0 and leave the pixels alone, and a good decode straight after it covers the path that never finishes. A refused allocation should still answer -1, which shows that `RunArmed` does not flatten the answers of its steps into -2.

@@ -1,7 +1,8 @@
 // The shows of the JPEG-set container: one libjpeg decompressor, made once, decodes a part's colour
-// stream into a layer and its alpha stream into the layer's alpha bytes. Each decode arms its own jump
-// point before its first libjpeg call and ends, however it ends, with jpeg_abort_decompress, which keeps
-// the object for the next decode.
+// stream into a layer and its alpha stream into the layer's alpha bytes. The steps that make the object
+// and those that decode run under the one jump point armed in RunArmed; DecodeStream takes each decode
+// from its source to jpeg_abort_decompress, which ends it, however it went, and keeps the object for the
+// next decode.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -29,15 +30,37 @@
 
 LayerRecord* RecordOf(ObjectNode* node) { return node ? static_cast<LayerRecord*>(node->payload) : nullptr; }
 
+// What one run of libjpeg steps works on. Plain pointers only, here and in the frames of the steps: a
+// libjpeg error jumps over all of them back to RunArmed, and no destructor may be skipped on the way.
+struct DecoderRun {
+    JpegSetDecompressor* d;
+    ObjectNode* node;    // NULL while the decompressor is being made
+    LayerRecord* layer;  // likewise
+};
+using DecoderSteps = int (*)(const DecoderRun& run);
+
+// The one jump point, armed before the first libjpeg call of the steps: what the steps answer, or -2
+// when libjpeg reported an error on the way.
+int RunArmed(const DecoderRun& run, DecoderSteps steps)
+{
+    if (setjmp(run.d->jump)) return -2;
+    return steps(run);
+}
+
+// The steps that make the object and its source record: 0, or -1 without memory for the record.
+int MakeSteps(const DecoderRun& run)
+{
+    jpeg_create_decompress(&run.d->cinfo);
+    CapJpegMemory(&run.d->cinfo);
+    run.d->source = InstallJpegMemorySource(&run.d->cinfo, nullptr, 0);
+    return run.d->source ? 0 : -1;
+}
+
 // The object and its source record: 0, or -1 (what was made is for the caller to destroy).
 int MakeDecompressor(JpegSetDecompressor* d)
 {
     SetJpegErrorExit(&d->cinfo, &d->error, &d->jump);
-    if (setjmp(d->jump)) return -1;
-    jpeg_create_decompress(&d->cinfo);
-    CapJpegMemory(&d->cinfo);
-    d->source = InstallJpegMemorySource(&d->cinfo, nullptr, 0);
-    return d->source ? 0 : -1;
+    return RunArmed({d, nullptr, nullptr}, MakeSteps) == 0 ? 0 : -1;
 }
 
 // The decompressor of every show, made on first use: NULL when it cannot be made.
@@ -57,6 +80,13 @@
     return d;
 }
 
+// The first step of every decode, the stream's header: 0, or -2 when the picture is refused.
+int ReadPictureHeader(j_decompress_ptr cinfo)
+{
+    jpeg_read_header(cinfo, TRUE);
+    return CheckJpegHeader(cinfo, JpegSetFileName()) == 0 ? 0 : -2;
+}
+
 // Gives the layer an image of w x h: a new size marks the old and the new area. 0, or -1 after 104030
 // with the layer unchanged.
 int SizeLayerImage(ObjectNode* node, LayerRecord* layer, int32_t w, int32_t h)
@@ -71,28 +101,27 @@
     return 0;
 }
 
-// The colour decode from the first libjpeg call to the last; only plain structs live in this frame.
-int RunColourDecode(JpegSetDecompressor* d, ObjectNode* node, LayerRecord* layer)
+// The steps of the colour decode: the layer takes the picture's size, then its rows. 0, -1 without memory
+// for the layer's image, or -2 for a refused picture.
+int ColourSteps(const DecoderRun& run)
 {
-    j_decompress_ptr cinfo = &d->cinfo;
-    if (setjmp(d->jump)) return -2;
-    jpeg_read_header(cinfo, TRUE);
-    if (CheckJpegHeader(cinfo, JpegSetFileName()) != 0) return -2;
+    j_decompress_ptr cinfo = &run.d->cinfo;
+    LayerRecord* layer = run.layer;
+    if (ReadPictureHeader(cinfo) != 0) return -2;
     StartJpegPixelOutput(cinfo);
-    if (SizeLayerImage(node, layer, int32_t(cinfo->output_width), int32_t(cinfo->output_height)) != 0) return -1;
+    if (SizeLayerImage(run.node, layer, int32_t(cinfo->output_width), int32_t(cinfo->output_height)) != 0) return -1;
     ReadJpegRowsToPixels(cinfo, layer->pixels.get(), size_t(layer->width) * 4);
     jpeg_finish_decompress(cinfo);
     return 0;
 }
 
-// The alpha decode: the rows and columns that overlap the layer from the top-left; after the layer's
-// last row the decode ends without finishing.
-int RunAlphaDecode(JpegSetDecompressor* d, LayerRecord* layer)
+// The steps of the alpha decode: the rows and columns that overlap the layer from the top-left; after the
+// layer's last row they end without finishing, which the abort in DecodeStream makes good.
+int AlphaSteps(const DecoderRun& run)
 {
-    j_decompress_ptr cinfo = &d->cinfo;
-    if (setjmp(d->jump)) return -2;
-    jpeg_read_header(cinfo, TRUE);
-    if (CheckJpegHeader(cinfo, JpegSetFileName()) != 0) return -2;
+    j_decompress_ptr cinfo = &run.d->cinfo;
+    LayerRecord* layer = run.layer;
+    if (ReadPictureHeader(cinfo) != 0) return -2;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 1 || !layer->pixels || layer->width <= 0 || layer->height <= 0) return 0;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -122,28 +151,30 @@
 // The stored bytes of a stream, or NULL for an empty one (whose offset is never checked).
 const uint8_t* StreamAt(uint64_t offset, int32_t size) { return size > 0 ? g_jpegSetData + offset : nullptr; }
 
-}  // namespace
-
-int DecodeJpegToLayer(const uint8_t* stream, int32_t size, ObjectNode* node)
+// One stream through its steps into the node's layer, from the source to the abort that readies the
+// decompressor for the next decode: what the steps answer, or -2 for a node without a layer, without a
+// decompressor or after a libjpeg error.
+int DecodeStream(const uint8_t* stream, int32_t size, ObjectNode* node, DecoderSteps steps)
 {
     LayerRecord* layer = RecordOf(node);
     JpegSetDecompressor* d = layer ? Decompressor() : nullptr;
     if (!d) return -2;
     PointSource(d, stream, size);
-    const int status = RunColourDecode(d, node, layer);
+    const int status = RunArmed({d, node, layer}, steps);
     jpeg_abort_decompress(&d->cinfo);
     return status;
 }
 
+}  // namespace
+
+int DecodeJpegToLayer(const uint8_t* stream, int32_t size, ObjectNode* node)
+{
+    return DecodeStream(stream, size, node, ColourSteps);
+}
+
 int DecodeAlphaJpegToLayer(const uint8_t* stream, int32_t size, ObjectNode* node)
 {
-    LayerRecord* layer = RecordOf(node);
-    JpegSetDecompressor* d = layer ? Decompressor() : nullptr;
-    if (!d) return -2;
-    PointSource(d, stream, size);
-    const int status = RunAlphaDecode(d, layer);
-    jpeg_abort_decompress(&d->cinfo);
-    return status;
+    return DecodeStream(stream, size, node, AlphaSteps);
 }
 
 void ShowJpegSetPart(ObjectNode* node, int32_t index)
